The DOS name tests say how opening and searching find a host file whose spelling differs from the DOS name in case. They do not cover erasing, renaming or reading attributes, which follow the same lookup rule. A mistake there could delete or replace the wrong file and go unnoticed. Please cover these three operations on real files: names in another case, including inside a folder, a read-only file, a rename onto an existing or a new name, and the result codes for erasing. Where two spellings exist side by side, erasing and renaming must pick the exact one.

The opening comment of these tests sets out their scope: opening goes through RecordFile and TextFile, and searching goes through FindFirst. Erasing, renaming and asking for attributes are absent from that description. Those three operations also take a DOS name and also have to find the host entry behind it, so the same question about spelling applies to them.

The gap matters because erasing and renaming are destructive. If opening picks the wrong spelling, a program usually gets an error or the wrong content. If EraseFile picks the wrong spelling, a file is gone, and if RenameFile does, a file is either overwritten or doubled under a second spelling. The DOS interface promises that names are looked up without regard to case, and that an existing rename target is replaced under its own spelling, so there is a clear contract to pin down.

The functions probably share one name resolver with the opening code, which might suggest that the present checks are enough. I do not want to rely on that. A later change could give one of them its own lookup, or pass the given name to the host after checking that some spelling exists, and the opening checks would still succeed. Exercising each operation directly covers that case whatever the internal structure is.

Take a folder that holds main.mnu and the call EraseFile("MAIN.MNU"). If the function compared names exactly, it would give FileNotFound, which is 2, and leave the file in place. The scope in the present comment has no place for that call, so such a fault would not be looked for here. With the new test, the call has to give Ok and main.mnu has to be gone. A second identical call then has to give FileNotFound, because no spelling of the name remains.

The erase test also needs a directory part. "sub\\TOOLS.MNU" has to reach Sub/tools.mnu, so both the folder and the file are given in a case that is not on disk. "NODIR\\TOOLS.MNU" has to give PathNotFound, which keeps a missing folder apart from a missing file. These two codes are documented for erasing, so expecting them adds no new rule.

Refusals deserve the same treatment. EraseFile("RO.TXT") has to give AccessDenied and leave the content "keep" untouched, and EraseFile("SUB") has to give AccessDenied and leave the folder there. Using another case for both is deliberate: if the lookup failed, the result would be FileNotFound instead, so the code alone shows that the entry was found first and refused afterwards. For the folder I ask fs::is_directory, since that states precisely what must survive.

For renaming, the interesting input is RenameFile("DRAFT.TMP", "Main.Mnu") in a folder with draft.tmp, main.mnu and ro.txt. A target taken literally would, on a file system that keeps case apart, create Main.Mnu beside main.mnu and leave three entries, with "old" still in main.mnu. The wanted outcome is "new" in main.mnu and two entries in total. Checking the content and the count together rules out both a doubled file and a source that stays behind.

Two more renames complete that test. A read-only target, RO.TXT, has to be refused with AccessDenied, and I check that both files keep their content, because a refusal that had already moved something would be worse than no refusal. A rename to New.Mnu, which matches nothing in the folder, has to give the file exactly that name. I do not include a missing source, since the interface comment for renaming does not state its result code and I would only be guessing at it.

When a.mnu and A.MNU both exist, ignoring case is no longer enough to decide. The present comment explains this for emptying a file, and the last check there expects a.mnu to keep "lower". I extend that same test, because its folder is already in the right state. A rename of NEW.TMP onto A.MNU has to put "fresh" into A.MNU, and erasing A.MNU has to remove that file, with a.mnu still holding "lower" after each step. The test stays inside the _WIN32 guard, as such a pair cannot exist in a folder that ignores case. The comment above it has to mention replacing and erasing as well.

Attributes suit a small table, because the calls differ only in the name and the expected bits. MAIN.MNU has none of the three bits I look at, SUB\\RO.TXT has ReadOnlyAttr, and .HIDDEN.MNU has HiddenAttr. I mask the result with ReadOnlyAttr, HiddenAttr and DirectoryAttr before comparing. ArchiveAttr also exists, and whether it is set for a plain file is something the interface comments do not settle, so the test should not depend on it. The variable starts at 0xFF, so a call that reports Ok without storing anything fails for all three names.

I considered putting these checks into the existing open and search tests, but one long test would mix up which operation failed, and the erase steps would disturb files that later checks need. Separate tests with their own ScratchDir keep the folders independent and give each failure a telling name. The side-by-side case is the exception, as its setup is exactly what the new steps need. Nothing that is already checked has to be changed or weakened.

Two supporting details follow. The attribute test uses std::array and std::uint8_t, so I include <array> and <cstdint> directly instead of depending on another header to bring them in. The opening comment also has to name the three further functions, and its phrase about "both" being tried on real files has to become "all", since the tests then cover more than two kinds of operation. No production code is involved, so callers of the DOS layer notice no difference.

@@ -1,11 +1,14 @@
 /*
  * Checks how the DOS layer finds host files whose names differ from the DOS name in case, and
- * which names a wildcard search reports. Opening goes through RecordFile and TextFile, searching
- * through FindFirst; both are tried on real files in a scratch folder, since the outcome depends
+ * which names a wildcard search reports. Opening goes through RecordFile and TextFile, erasing,
+ * renaming and asking for attributes through EraseFile, RenameFile and GetAttributes, searching
+ * through FindFirst; all are tried on real files in a scratch folder, since the outcome depends
  * on the spellings found on disk.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -52,9 +55,50 @@
   EXPECT_TRUE(dir.Exists("New.Mnu")) << "a new file bears the name as given";
 }
 
+TEST(DosNames, EraseIgnoresCase) {
+  ScratchDir dir;
+  dir.Write("main.mnu", "abcd");
+  dir.Write("Sub/tools.mnu", "wxyz");
+  dir.Write("ro.txt", "keep");
+  MakeReadOnly(dir, "ro.txt");
+
+  EXPECT_EQ(EraseFile("MAIN.MNU"), Ok);
+  EXPECT_FALSE(dir.Exists("main.mnu"));
+  EXPECT_EQ(EraseFile("MAIN.MNU"), FileNotFound) << "no spelling of the name is left";
+  EXPECT_EQ(EraseFile("sub\\TOOLS.MNU"), Ok);
+  EXPECT_FALSE(dir.Exists("Sub/tools.mnu"));
+  EXPECT_EQ(EraseFile("NODIR\\TOOLS.MNU"), PathNotFound);
+
+  // These two are found and then refused; a failed lookup would give FileNotFound instead.
+  EXPECT_EQ(EraseFile("RO.TXT"), AccessDenied);
+  EXPECT_EQ(dir.Read("ro.txt"), "keep");
+  EXPECT_EQ(EraseFile("SUB"), AccessDenied);
+  EXPECT_TRUE(fs::is_directory(dir.File("Sub")));
+}
+
+TEST(DosNames, RenameKeepsTheSpellingOfAnExistingTarget) {
+  ScratchDir dir;
+  dir.Write("draft.tmp", "new");
+  dir.Write("main.mnu", "old");
+  dir.Write("ro.txt", "keep");
+  MakeReadOnly(dir, "ro.txt");
+
+  ASSERT_EQ(RenameFile("DRAFT.TMP", "Main.Mnu"), Ok);
+  EXPECT_EQ(dir.Read("main.mnu"), "new");
+  EXPECT_EQ(EntriesIn(dir), 2u) << "the target is replaced, not doubled";
+
+  EXPECT_EQ(RenameFile("MAIN.MNU", "RO.TXT"), AccessDenied);
+  EXPECT_EQ(dir.Read("ro.txt"), "keep");
+  EXPECT_EQ(dir.Read("main.mnu"), "new");
+
+  ASSERT_EQ(RenameFile("MAIN.MNU", "New.Mnu"), Ok);
+  EXPECT_TRUE(dir.Exists("New.Mnu")) << "a new target bears the name as given";
+  EXPECT_EQ(EntriesIn(dir), 2u);
+}
+
 #ifndef _WIN32  // a folder that ignores case holds one of the spellings
 // Both names match A.MNU without regard to case. Taking whichever match the folder lists first
-// could empty a.mnu, so the exact spelling has to be preferred.
+// could empty, replace or erase a.mnu, so the exact spelling has to be preferred.
 TEST(DosNames, ExactSpellingWinsOverOthers) {
   ScratchDir dir;
   dir.Write("a.mnu", "lower");
@@ -65,6 +109,15 @@
   EXPECT_EQ(t.Close(), Ok);
   EXPECT_EQ(dir.Read("A.MNU"), "");
   EXPECT_EQ(dir.Read("a.mnu"), "lower");
+
+  dir.Write("new.tmp", "fresh");
+  EXPECT_EQ(RenameFile("NEW.TMP", "A.MNU"), Ok);
+  EXPECT_EQ(dir.Read("A.MNU"), "fresh");
+  EXPECT_EQ(dir.Read("a.mnu"), "lower") << "after the rename";
+
+  EXPECT_EQ(EraseFile("A.MNU"), Ok);
+  EXPECT_FALSE(dir.Exists("A.MNU"));
+  EXPECT_EQ(dir.Read("a.mnu"), "lower") << "after the erase";
 }
 #endif
 
@@ -73,6 +126,29 @@
   // Assign drops what goes beyond the limit, here the last 21 characters.
   f.Assign(std::string(100, 'x'));
   EXPECT_EQ(f.Name(), std::string(79, 'x'));
+}
+
+TEST(DosNames, AttributesAreFoundWithoutRegardToCase) {
+  ScratchDir dir;
+  dir.Write("main.mnu", "");
+  dir.Write(".hidden.mnu", "");
+  dir.Write("Sub/ro.txt", "");
+  MakeReadOnly(dir, "Sub/ro.txt");
+
+  struct Case {
+    const char* name;
+    int expected;
+  };
+  const std::array<Case, 3> cases{{
+      {"MAIN.MNU", 0},
+      {".HIDDEN.MNU", HiddenAttr},
+      {"SUB\\RO.TXT", ReadOnlyAttr},
+  }};
+  for (const Case& c : cases) {
+    std::uint8_t attr = 0xFF;  // a result that is never stored shows up
+    EXPECT_EQ(GetAttributes(c.name, attr), Ok) << c.name;
+    EXPECT_EQ(attr & (ReadOnlyAttr | HiddenAttr | DirectoryAttr), c.expected) << c.name;
+  }
 }
 
 TEST(DosSearch, WildcardsPlainFilesOnly) {
